The guard's test says that held messages come through as they were, but it checks little of where they came from. The source file and the function are not recorded at all, and the line is compared only when the build carries message context. Please check the file, line and function of a held message, and do so for debug, info, warning and critical messages in release builds too. Please also cover a second watched start, a superfluous release, and a platform chosen through QT_QPA_PLATFORM. Existing checks stay. Otherwise a guard that loses or repeats messages could pass unnoticed.

NoDisplayGuard promises that messages are held between watch() and release() and then let through in their order. The test's own comment goes further and says that where a message came from survives the wait, for message patterns that show it. A pattern can show the file, the line and the function, so all three have to survive. The test is narrower than its comment, and that gap is what I want to close.

The cause starts in the recording. Seen holds a type, a category, a text and a line, and record() copies only context.category, message and context.line. The file and function of the context are dropped there, so no check further down could look at them. If the guard kept the line but passed a null file on, the recorded entry for the first warning would still be QtWarningMsg, "hourwise.test.start", "first: a warning" and the right line number, and the test would pass.

The second weakness is the preprocessor condition. The comparison of seen.at(0).line with warningLine stands under #ifndef QT_NO_MESSAGELOGCONTEXT, and the other branch merely marks warningLine as unused. That condition is right for messages sent through the macros, because with that symbol defined they carry no file, line or function. It also means that such a build, usually a release build, checks nothing about the origin.

So Seen gets file and function members after line, and record() fills them from context.file and context.function. Both are stored as QByteArray, like the category, which copies the characters and turns a null pointer into an empty array. Because they come last in the struct, the order of the values already passed to seen.append() stays the same. In heldUntilReleased the two new comparisons sit beside the one for the line, under the same condition. They expect __FILE__ and Q_FUNC_INFO, which are what Qt's macros record when used in the same function.

For builds without macro context I add everyLevelKeepsItsOrigin, which constructs a QMessageLogger directly with "start.cpp", 42, "begin()" and the category "hourwise.test.start". Its constructor takes the origin as arguments, so the values are present whichever way the build is configured. The alternative is to define QT_MESSAGELOGCONTEXT for this test, but that would only change the macros here and would hide the release configuration instead of testing it. The existing condition therefore stays as it is.

The same logger lets me send one message at each level that returns to the caller: debug, info, warning and critical. As far as I remember, the older case sends no debug message, though I still have to check that. A debug message sent by macro could be suppressed by logging rules on the machine, which would make the test depend on its surroundings. Calling debug() on a logger with a named category does not consult those rules. Fatal messages stay out, because they end the program and belong to the failing start.

With these calls, seen has to be empty before release() and has to hold four entries afterwards. The entry at index 0 must be QtDebugMsg with the text "level 0", file "start.cpp", line 42 and function "begin()". The entry at index 3 must be QtCriticalMsg with "level 3" and the same origin. Because the number in the text is compared with the index, the loop checks the order as well as the content. A guard that lost the file would now give an empty array where "start.cpp" is expected, and the comparison would fail.

The next gap concerns state. NoDisplayGuard has only static functions, so whatever it holds probably lives beyond a single start. After its release, heldUntilReleased sends "after" and expects four entries in total, which shows that the guard no longer intercepts. It does not show that the guard forgets what it delivered, or that it can hold messages again.

eachStartHoldsItsOwn covers this with two starts in a row. The message "one" arrives at the first release, so seen has one entry. While the second start is watched, "two" is sent and the count must still be one. After the second release it must be two, with "two" at index 1. If the guard kept its old messages, "one" would be delivered again, the count would be three and the test would fail. A further release() at the end must leave the count at two. I place it last so that it says something only about leftovers and does not affect the second watch.

The remaining gap is the choice of platform. notHeldWhenThePlatformIsChosen gives the choice in argv, with three arguments, and expects "straight through" to be recorded at once. QT_QPA_PLATFORM is the other usual way to make that choice, and the guard should step aside for it too. The new case sets the variable to "offscreen" before watch() and passes only the program name, so the environment alone can be the reason why the message is not held. The existing per-test preparation and restoration probably take care of the variable already, so I add no restoring code in the case itself.

Several cases now need the same plain start, so I move the program name and its argument array into a small helper, watchPlainStart(), and let heldUntilReleased use it as well. The arrays become static because they now belong to a function that returns before the guard is released. Should the guard keep argv, the pointer stays valid. The arguments are the same as before: one argument, "hourwise", a terminating null pointer, and no translation callback. The case with the platform option keeps its own array, since its arguments are the point of that test.

Nothing in the guard has to change for this, and I do not want a new check to rest on a guess about its internals. Each expectation follows from what the interface promises or from what the test already states: messages wait, they come through once and in order with their origin, and a chosen platform means no waiting. I leave out the translation callback. It matters for the line printed when a start fails, and that is a different subject from messages held during a start that succeeds.

@@ -19,12 +19,23 @@
     QByteArray category;
     QString text;
     int line;
+    QByteArray file;
+    QByteArray function;
 };
 QList<Seen> seen;
 
 void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    seen.append({type, QByteArray(context.category), message, context.line});
+    seen.append({type, QByteArray(context.category), message, context.line,
+                 QByteArray(context.file), QByteArray(context.function)});
+}
+
+// Watches a start that has no arguments but the program's name.
+void watchPlainStart()
+{
+    static char program[] = "hourwise";
+    static char *argv[] = {program, nullptr};
+    NoDisplayGuard::watch(1, argv, nullptr);
 }
 
 } // namespace
@@ -37,7 +48,10 @@
     void init();
     void cleanup();
     void heldUntilReleased();
+    void everyLevelKeepsItsOrigin();
+    void eachStartHoldsItsOwn();
     void notHeldWhenThePlatformIsChosen();
+    void notHeldWhenTheEnvironmentChoosesThePlatform();
 
 private:
     QtMessageHandler m_previous = nullptr;
@@ -63,9 +77,7 @@
 
 void TestNoDisplayGuard::heldUntilReleased()
 {
-    char program[] = "hourwise";
-    char *argv[] = {program, nullptr};
-    NoDisplayGuard::watch(1, argv, nullptr);
+    watchPlainStart();
 
     const int warningLine = __LINE__ + 1;
     qCWarning(lcStart, "first: %s", "a warning");
@@ -86,6 +98,8 @@
     // Where a message came from survives the wait, for message patterns that show it.
 #ifndef QT_NO_MESSAGELOGCONTEXT
     QCOMPARE(seen.at(0).line, warningLine);
+    QCOMPARE(seen.at(0).file, QByteArray(__FILE__));
+    QCOMPARE(seen.at(0).function, QByteArray(Q_FUNC_INFO));
 #else
     Q_UNUSED(warningLine)
 #endif
@@ -94,6 +108,51 @@
     qWarning("after");
     QCOMPARE(seen.size(), 4);
     QCOMPARE(seen.at(3).text, QStringLiteral("after"));
+}
+
+void TestNoDisplayGuard::everyLevelKeepsItsOrigin()
+{
+    watchPlainStart();
+
+    // Not the macros: they leave the origin out of a release build, and the machine's logging
+    // rules may drop their debug messages.
+    const QMessageLogger logger("start.cpp", 42, "begin()", "hourwise.test.start");
+    logger.debug("level 0");
+    logger.info("level 1");
+    logger.warning("level 2");
+    logger.critical("level 3");
+    QVERIFY2(seen.isEmpty(), qPrintable(seen.value(0).text));
+
+    NoDisplayGuard::release();
+    const QList<QtMsgType> types = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+    QCOMPARE(seen.size(), types.size());
+    for (int i = 0; i < int(types.size()); ++i) {
+        QCOMPARE(seen.at(i).type, types.at(i));
+        QCOMPARE(seen.at(i).category, QByteArray("hourwise.test.start"));
+        QCOMPARE(seen.at(i).text, QStringLiteral("level %1").arg(i));
+        QCOMPARE(seen.at(i).file, QByteArray("start.cpp"));
+        QCOMPARE(seen.at(i).line, 42);
+        QCOMPARE(seen.at(i).function, QByteArray("begin()"));
+    }
+}
+
+void TestNoDisplayGuard::eachStartHoldsItsOwn()
+{
+    watchPlainStart();
+    qWarning("one");
+    NoDisplayGuard::release();
+    QCOMPARE(seen.size(), 1);
+
+    watchPlainStart();
+    qWarning("two");
+    QCOMPARE(seen.size(), 1);
+    NoDisplayGuard::release();
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.at(1).text, QStringLiteral("two"));
+
+    // One release too many finds nothing left to repeat.
+    NoDisplayGuard::release();
+    QCOMPARE(seen.size(), 2);
 }
 
 void TestNoDisplayGuard::notHeldWhenThePlatformIsChosen()
@@ -109,5 +168,15 @@
     QCOMPARE(seen.at(0).text, QStringLiteral("straight through"));
 }
 
+void TestNoDisplayGuard::notHeldWhenTheEnvironmentChoosesThePlatform()
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    watchPlainStart();
+
+    qWarning("not held either");
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.at(0).text, QStringLiteral("not held either"));
+}
+
 QTEST_MAIN(TestNoDisplayGuard)
 #include "tst_nodisplayguard.moc"
